The scenarios in the sound manager tests compare the engine's call log, the manager's memory of effects and the console's report, but they do not ask what is still audible when the steps end. A looping effect left running by accident is only visible to someone who works through the log by hand. State for each scenario which effects and whether any music are left playing. Also cover what switching the sound off and on does after stopSound(), stopSound(id) and stopAllSound(), because whether a stopped loop comes back is something players would hear.

The check at the end of run() compares the recorded calls, the manager's bookkeeping and the two values in AutomationState. All of these describe requests and memories. None of them says what the engine is left playing, and that is what a player hears.

The gap shows best in the scenario that plays the same looping id twice. Its expectation names effectCall for handles 1 and 2, a last handle of 2 and a map entry of {kRain, 1}. From that I can work out that two copies of the rain are running at once, but no check says so. The map names one of them and the last handle names the other, so neither memory gives the full picture.

The engine can answer the question directly. SilentAudio implements isMusicPlaying() and isEffectPlaying(). It counts music as playing from a successful play until it is stopped, and a looping effect until it is stopped. A one-shot is over at once, because silence has no length. Those rules make the state after the steps deterministic, with no waiting and no sound files.

I add a sounding field to Expect, which holds the handles of the effects still playing, in the order they were started. Its default is an empty vector. That suits the existing style, where a scenario names only what it expects, and it makes silence the claim of every scenario that says nothing. A scenario that ends with a loop running therefore has to name it.

For music I do not add a field. The optional music value already says which music the console reports, and the engine should be playing music exactly when that value is set. Comparing isMusicPlaying() with e.music.has_value() ties the two together. If the console kept an id after the music had stopped, or lost it while the music ran, the new comparison would fail. A separate boolean would only repeat the same fact in each scenario.

To collect the handles, run() goes through the call log, takes each PlayEffect and asks the engine whether its handle is still playing. I prefer this to computing the answer from the starts and stops in the log, because such a computation would repeat the engine's rules inside the test and could share a mistake with the expectation. The log supplies only the candidates, and the engine decides. An effect that could not play has handle 0, which names no playing effect, so it does not enter the list.

Three of the existing scenarios change their expectation. The restart of the remembered rain and the restart of the newly noted wind both end with handle 2 sounding, since handle 1 was stopped when the sound was switched off. The scenario with the rain played twice ends with handles 1 and 2 sounding. Its inputs are two calls of playSound(kRain, true, true). Today they yield two effectCall entries and nothing about what persists; with the new field they also have to yield {1, 2}.

The second half of the work is a test that combines the stopping functions with the switch. The manager restarts the last remembered effect only if it was looping and its handle is not 0. The stopping functions treat that handle differently, so the combinations give different audible results, and each half tested alone does not show them.

The first case plays the rain, calls stopSound(), then switches off and on. stopSound() clears the handle, so switching off sends no further stop for an effect, and switching on starts only the home music. The id and the loop flag still describe the rain, which is why the case is worth having: a restart that looked only at those two would bring back a sound that was explicitly stopped.

The second case reverses the order: it switches off first, calls stopSound() while off, and switches on. Here the handle survives, so the rain returns as handle 2 and sounding is {2}. This is perhaps not what someone reading the name stopSound() would guess. I pin it as the present behaviour, since a change to it should be deliberate and not an accident of refactoring.

The third case uses stopAllSound() with both rain and wind looping. The log starts with handles 1 and 2, then their two stops and the stop for all effects. Switching off sends another stop for handle 2, because the last handle is still kept, and switching on plays the home music and the wind as handle 3. The map was emptied, so the wind gets a new entry with handle 3. Only handle 3 is left sounding.

The fourth case calls stopSound(kRain) while the wind is the last remembered effect. The stop for all effects silences the wind as well, but its memory is untouched, so the switch brings it back as handle 3. In contrast to the third case, its map entry still holds handle 2, because an existing entry is not replaced. Putting the two cases side by side makes it clear that the map can name a handle that is no longer playing, and that the sounding list is the place to look for the truth.

I leave out combinations whose exact call order I would have to guess, such as switching off while both music and a remembered effect are playing. Whether the music or the effect is stopped first still has to be checked in the manager, and an expectation built on a guess would be worse than none. The four cases need only one kind of stop when switching off, so their order is settled.

The comment at the top and the one above Expect both list what run() compares, so they have to mention the engine's remaining sounds as well. Nothing outside the tests changes. The extra checks use queries, which SilentAudio does not record, so asking them cannot disturb the log that is being compared.

@@ -1,10 +1,11 @@
 /*
  * Checks the sound manager and its table by what reaches the audio engine. A silent engine logs
  * the calls; run() takes a list of scenarios, launches a manager for each, lets it do its steps
- * and compares the log, the manager's memory of effects and the automation console's report. Two
- * memories matter throughout: the last remembered effect, with its id, loop flag and handle, and
- * the map of looping effects by id. Engine, table cache, search paths and console are shared by
- * the process, so the fixture sets them up before a test and restores or clears them after.
+ * and compares the log, what the engine is left playing, the manager's memory of effects and the
+ * automation console's report. Two memories matter throughout: the last remembered effect, with
+ * its id, loop flag and handle, and the map of looping effects by id. Engine, table cache, search
+ * paths and console are shared by the process, so the fixture sets them up before a test and
+ * restores or clears them after.
  */
 #include "sound/SoundManage.h"
 
@@ -55,7 +56,7 @@
 }
 
 // What the manager should have done after a run of steps: every audio call in order, its
-// bookkeeping, and what the automation console reports.
+// bookkeeping, what the automation console reports, and what the engine is left playing.
 struct Expect {
     std::vector<AudioCall> calls;
     // 0 means no handle: nothing remembered has started yet, or stopSound() has cleared it. A
@@ -67,9 +68,14 @@
     // Remembered looping effects by id, each with the handle of its first start; switching off
     // does not remove them.
     std::map<RES_SOUND_ID, EffectHandle> looping;
+    // The music the console reports; the engine has to be playing music exactly when this is set.
     std::optional<int> music;
     // Effects in the order they were started; stopping one does not take it out again.
     std::vector<int> effects;
+    // Handles of the effects still playing after the steps, in the order they were started. Only
+    // looping effects can be here, as a one-shot is over at once in the silent engine. Unlike
+    // `looping`, which is what the manager remembers, this is what a player would go on hearing.
+    std::vector<EffectHandle> sounding;
 };
 
 struct Scenario {
@@ -150,6 +156,16 @@
             EXPECT_EQ(sounds->getLoopingEffects(), e.looping);
             EXPECT_EQ(AutomationState::get().music, e.music);
             EXPECT_EQ(AutomationState::get().effects, e.effects);
+            // The log only names the effects that were started; whether one is still playing is
+            // the engine's answer, not worked out from the stops.
+            std::vector<EffectHandle> sounding;
+            for (const AudioCall& call : calls()) {
+                if (call.op == Op::PlayEffect && audio_->isEffectPlaying(call.handle)) {
+                    sounding.push_back(call.handle);
+                }
+            }
+            EXPECT_EQ(sounding, e.sounding);
+            EXPECT_EQ(audio_->isMusicPlaying(), e.music.has_value());
             // Whatever the steps did, the manager's switch and the saved one have to agree.
             // launch() saved a value, so the true default is not what is read.
             EXPECT_EQ(sounds->isSoundOn(),
@@ -310,7 +326,8 @@
           // The first handle stays in the map: an existing entry is never replaced.
           .looping = {{kRain, 1}},
           .music = 1,
-          .effects = {kRain, kRain}}},
+          .effects = {kRain, kRain},
+          .sounding = {2}}},
         {"a remembered one-shot does not restart",
          true,
          [](SoundManage& m) {
@@ -355,7 +372,8 @@
           .lastId = kWind,
           .looping = {{kRain, 1}, {kWind, 2}},
           .music = 1,
-          .effects = {kRain, kWind}}},
+          .effects = {kRain, kWind},
+          .sounding = {2}}},
         {"switching on when already on changes nothing",
          true,
          [](SoundManage& m) {
@@ -395,7 +413,9 @@
           .lastLooping = true,
           .lastId = kRain,
           .looping = {{kRain, 1}},
-          .effects = {kRain, kRain}}},
+          .effects = {kRain, kRain},
+          // Both go on playing, though neither memory names the two of them.
+          .sounding = {1, 2}}},
         {"an id the table lacks plays and remembers nothing",
          true,
          [](SoundManage& m) {
@@ -517,6 +537,90 @@
              m.stopMusic();
          },
          {.calls = {playMusicCall("sounds/home.ogg"), stopMusicCall()}}},
+    });
+}
+
+TEST_F(SoundManageTest, SwitchingOffAndOnAfterAStop) {
+    // Whether a stopped loop comes back with the switch depends on the last handle, which the
+    // ways of stopping treat differently.
+    run({
+        {"after stopSound() the effect does not come back",
+         true,
+         [](SoundManage& m) {
+             // The handle is 0 by the time of the switch, so switching off has no effect to stop
+             // and switching on has none to restart, though id and loop flag are still the rain's.
+             m.playSound(kRain, true, true);
+             m.stopSound();
+             m.setSoundOn(false);
+             m.setSoundOn(true);
+         },
+         {.calls = {effectCall("sounds/rain.ogg", true, 1), stopEffectCall(1), stopAllCall(),
+                    playMusicCall("sounds/home.ogg")},
+          .lastLooping = true,
+          .lastId = kRain,
+          .looping = {{kRain, 1}},
+          .music = 1,
+          .effects = {kRain}}},
+        {"after stopSound() while off the effect comes back",
+         true,
+         [](SoundManage& m) {
+             // While off, stopSound() keeps handle 1, and that is enough for the restart.
+             m.playSound(kRain, true, true);
+             m.setSoundOn(false);
+             m.stopSound();
+             m.setSoundOn(true);
+         },
+         {.calls = {effectCall("sounds/rain.ogg", true, 1), stopEffectCall(1), stopAllCall(),
+                    playMusicCall("sounds/home.ogg"), effectCall("sounds/rain.ogg", true, 2)},
+          .lastHandle = 2,
+          .lastLooping = true,
+          .lastId = kRain,
+          .looping = {{kRain, 1}},
+          .music = 1,
+          .effects = {kRain, kRain},
+          .sounding = {2}}},
+        {"after stopAllSound() the last looping effect comes back with a new map entry",
+         true,
+         [](SoundManage& m) {
+             // The last handle outlives stopAllSound(), so switching off stops handle 2 once more.
+             // The map was emptied, so the restarted wind is entered with handle 3.
+             m.playSound(kRain, true, true);
+             m.playSound(kWind, true, true);
+             m.stopAllSound();
+             m.setSoundOn(false);
+             m.setSoundOn(true);
+         },
+         {.calls = {effectCall("sounds/rain.ogg", true, 1), effectCall("loops/wind.ogg", true, 2),
+                    stopEffectCall(1), stopEffectCall(2), stopAllCall(), stopEffectCall(2),
+                    playMusicCall("sounds/home.ogg"), effectCall("loops/wind.ogg", true, 3)},
+          .lastHandle = 3,
+          .lastLooping = true,
+          .lastId = kWind,
+          .looping = {{kWind, 3}},
+          .music = 1,
+          .effects = {kRain, kWind, kWind},
+          .sounding = {3}}},
+        {"after stopSound(id) of another effect the last one comes back under its old map entry",
+         true,
+         [](SoundManage& m) {
+             // The wind was silenced along with the rain but not forgotten: it restarts as handle
+             // 3, while its map entry goes on naming handle 2, which no longer plays.
+             m.playSound(kRain, true, true);
+             m.playSound(kWind, true, true);
+             m.stopSound(kRain);
+             m.setSoundOn(false);
+             m.setSoundOn(true);
+         },
+         {.calls = {effectCall("sounds/rain.ogg", true, 1), effectCall("loops/wind.ogg", true, 2),
+                    stopEffectCall(1), stopAllCall(), stopEffectCall(2),
+                    playMusicCall("sounds/home.ogg"), effectCall("loops/wind.ogg", true, 3)},
+          .lastHandle = 3,
+          .lastLooping = true,
+          .lastId = kWind,
+          .looping = {{kWind, 2}},
+          .music = 1,
+          .effects = {kRain, kWind, kWind},
+          .sounding = {3}}},
     });
 }
 
